When an ARM block load with the S bit and r15 in its list returns from an exception to Thumb code, the resume address is cut to a word boundary, so the wrong halfword may run. Such returns should resume at the interrupted Thumb halfword; returns to ARM code stay word-aligned.

A block load that includes r15 stores `value & 0xFFFFFFFC` into `s.r[15]` whatever form the instruction takes. For the exception-return form, where `pcInList` and `userBankForm` are both true, `restoreCpsrFromSpsr` runs only after the base write-back. By then, bit 1 of the loaded address is already lost. If the restored CPSR has the T bit set, a loaded value of 0x00008002 becomes 0x00008000, so the guest repeats the Thumb instruction before the intended one. Thumb instructions are halfwords, so this affects any return address that is not a multiple of four.

The mask depends on a state that is known only once the CPSR has been restored. I therefore keep the raw value in `s.r[15]` for the exception-return form and align it right after `restoreCpsrFromSpsr`. Testing the T bit of the SPSR inside the loop would also be possible, but it assumes that the restore always takes effect. Reading `s.cpsr` afterwards follows whatever the restore really did, including in user or system mode, where there is no SPSR to return through. Moving the restore ahead of the loop is not an option, because the existing comment requires the write-back to reach the base register of the mode being left.

I do not route the value through `writePcInterworking`. Judging by its name, that function takes the state from the address, whereas an exception return takes it from the saved status. Clearing bit 0 for Thumb and bits 0 and 1 for ARM is all that is needed. The raw value is never used for a fetch, since the loop ends with register 15 and the alignment follows within the same instruction. A block load of r15 without the S bit keeps its word mask.

A test should load 0x00008002 into r15 with the S bit from a privileged mode. With T set in the SPSR, `s.r[15]` should end as 0x00008002, where today it is 0x00008000; with T clear it should still be 0x00008000. A loaded 0x00008003 with T set should give 0x00008002. A case with base write-back is also worth having, to pin down that the old mode's base register receives `finalBase`. If the native engine has its own version of this return, it still has to be checked for the same mask.

@@ -179,7 +179,9 @@
                 return;
             }
             if (reg == 15) {
-                s.r[15] = value & 0xFFFFFFFC;
+                // An exception return may resume Thumb code: its address is
+                // aligned below, once the restored CPSR tells the state.
+                s.r[15] = userBankForm ? value : value & 0xFFFFFFFC;
             } else if (userBank && reg >= 13) {
                 s.bankUser[reg - 13] = value;
             } else {
@@ -190,7 +192,13 @@
         if (writeBack && !(list & (1u << rn))) s.r[rn] = finalBase;
         // The exception return comes last, so the write-back above went to
         // the base register of the mode being left.
-        if (pcInList && userBankForm) restoreCpsrFromSpsr();
+        if (pcInList && userBankForm) {
+            restoreCpsrFromSpsr();
+            // The state comes from the CPSR, not from bit 0 of the loaded
+            // address: Thumb code resumes at a halfword, ARM code at a word.
+            const bool thumb = (s.cpsr & psr::kT) != 0;
+            s.r[15] &= thumb ? 0xFFFFFFFE : 0xFFFFFFFC;
+        }
         return;
     }
 
